While a time key is held, the split box shows only the name of the time being set. The operator has to work out from the key LEDs what has been picked, and the box does not say how many scans are selected or which functions and classes will receive the time. It is easy to let the key go with a wrong or empty choice.

The box should show, for as long as it is up, the number of selected scans, the function numbers with the chosen ones standing out, and the four classes marked the same way. It should follow every key press that leaves the screen open. What gets stored must not change.

When a time key is held, run_edit_time_screen covers part of the screen, draws a box whose title is the kind name from kKindNames, puts "SELECT SCANS AND FUNCTIONS TO SPLIT" on the message line and calls show_split_leds. After each handled key that does not cancel, the loop calls show_split_leds again. So the box itself never changes while the operator picks, and all feedback on the choice goes through the LEDs.

That is thin feedback for a choice with three parts. The LEDs probably cover only the fixture keys of the current bank and the fader keys of the current function page, so a scan or function picked on another page is out of sight. The count of selected fixtures appears nowhere in the box. Yet the condition after the loop depends on these parts together: a time is asked for only when a fixture is selected and at least one function or class is chosen. If one of them is missing, the key is let go and no time entry follows.

The box already has the room. The cover call keeps what lies under the area and holds the live views off it until uncover_time_entry_area, so anything I draw inside the frame is safe for the same period as the title. I therefore put the summary there and not on the message line. A message is cut at 79 characters, it would replace the prompt, and it is mirrored to a 4 x 20 display that has no space for 32 function numbers.

For the functions I considered a text list such as "1-5 7 17-19". Its length depends on the pattern, and with many short runs it can outgrow the box in the 8 x 8 font. Fixed positions avoid that. Each function number has its own cell, with one row per group of kFadersPerPage functions, so the picture has the same shape as the fader keys. With 16 faders per page, the last cell starts at 320 + 19 * 15 = 605, and a two-digit number ends before x 621, inside the right edge at 639.

Chosen items are drawn in yellow and the others in black on the box's green, while the labels are white. The scan count follows the same rule: 0 is black and any other count is yellow. An empty choice therefore looks empty before the key is released, which is the moment the operator needs to know it.

The range of functions needs some care. The obvious loop stops at runtime::function_count, but the flags array lives for the whole screen, and picking a scan of another type can probably lower function_count while an earlier flag remains set. The result stage still works from the complete flags array. So a number beyond function_count is skipped only when it is not flagged; a flagged one is always drawn. Otherwise the summary would hide a choice that may still take effect.

The classes come from the comment on kClasses: pan/tilt, gobo, colour and effect. That comment also says that effect counts as a choice only. I still mark EFFECT when it is chosen, because any_class includes it and it is part of what makes the console ask for a time. The summary reports what was picked; giving the effect class a meaning of its own would be a different change, and it would alter stored times.

The count needs a pass over the fixtures, and any_selected already makes that pass with the right bounds and the right test, fixture_selected equal to 1. Keeping it next to a counting twin would leave two loops that must agree. I turn it into count_split_fixtures, which returns the number, and the condition after the loop compares that with 0. The old function stops at the first selected fixture and the new one always goes through to the end, which costs at most a few hundred byte comparisons per key press.

As an example, take three selected scans, functions 2 and 18 flagged, the gobo class chosen, and a function_count of 20. Under the present lines the box contains the title and nothing else. Under the new lines the scan row reads 3 in yellow. With 16 faders per page, 2 appears in yellow at x 339, y 218, and 18 in yellow directly below it at y 231. The other numbers up to 20 are black, GOBO is yellow, and the remaining three class names are black.

For the second case, flag function 20 and let function_count then drop to 8. The first row shows 1 to 8 in black, and the second row shows only 20, in yellow, at x 377. When nothing is selected, any_selected returns false today and count_split_fixtures returns 0, so the condition fails in both cases. With three scans selected, the old result is true and the new one is 3, which passes the comparison with 0. The decision to ask for a time is therefore the same.

Redrawing has to remove old content, because draw_bitmap_text sets only the pixels of each glyph and leaves the rest. A count that goes from 12 to 3, or numbers that disappear with a smaller type, would otherwise leave remains behind. The summary first fills the rectangle from (230, 200) to (638, 259) with the panel colour. The frame lies on 229, 639 and 260, and the title drawn at y 190 in an 8-pixel font ends at y 197, so neither is touched.

The summary is drawn in two places: once after the prompt, so that the empty state is visible at once, and once after each handled key, next to the existing LED refresh. A key that cancels breaks out before the second call, which is right because the area is about to be put back. I keep the drawing out of show_split_leds, since that function is about LEDs and its name should stay true. A key that changes nothing causes one unnecessary repaint, which is harmless at key-press speed.

Nothing outside this module has to follow. The new names sit in the anonymous namespace, the only new header is the standard <string> for std::to_string, and the key dispatcher goes on calling run_edit_time_screen with the time key exactly as it does now. The flags and classes are passed to the drawing code by const reference, so it cannot influence what the apply functions receive afterwards.

A test should hold a time key, feed it fixture, fader and preset keys, and look at pixel colours inside the box before the key is released. Worth pinning down are a yellow count after one selection and black again after NONE, a function on the second page appearing in the lower row, and a flagged number staying visible above function_count. The frame at x 229 should survive several redraws. It should also check that releasing the key without a fixture still asks for no time. The pixel checks need the screen while the box is up, so the test probably has to inspect the frame from inside the key feed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "platform/graphics.h"
 #include "playback/commands.h"
@@ -78,6 +79,22 @@
 constexpr uint32_t kChoiceBeep_ms = 50;
 constexpr int kClasses = 4;            // pan/tilt, gobo, colour, effect (counts as a choice only)
 
+// The summary in the split box, under its title: the number of selected fixtures, the function
+// numbers in one row per function page, and the four classes. Chosen items are yellow, the
+// others black.
+constexpr int16_t kSplitLabelX = 240;
+constexpr int16_t kSplitValueX = 320;
+constexpr int16_t kSplitFixtureY = 204;
+constexpr int16_t kSplitFunctionY = 218;
+constexpr int16_t kSplitClassY = 245;
+constexpr int kSplitRowStep = 13;      // from one function page's row to the next
+constexpr int kSplitNumberStep = 19;   // from one function number to the next
+constexpr int16_t kSplitLabelColour = 15;
+constexpr int16_t kSplitChosen = 14;
+constexpr int16_t kSplitNotChosen = 0;
+constexpr std::array<const char*, kClasses + 1> kSplitClassNames = {"", "PAN/TILT", "GOBO", "COLOUR", "EFFECT"};
+constexpr std::array<int16_t, kClasses + 1> kSplitClassX = {0, 320, 400, 448, 512};
+
 // Timing fader i is labelled kFaderLabels[i - 1], so fader 1 (the channel) is blank and faders
 // 2..6 read DELAY-IN to HOLD.
 constexpr std::array<const char*, kTimeKinds + 1> kFaderLabels = {"", "DELAY-IN", "FADE-IN", "DELAY-OUT",
@@ -328,11 +345,48 @@
     return true;
 }
 
-bool any_selected() {
+// How many fixtures are selected, on whatever bank their keys are.
+int count_split_fixtures() {
+    int n = 0;
     for (int f = 1; f <= setup::fixture_count && f <= kFixtures; ++f) {
-        if (fixture_selected[static_cast<size_t>(f)] == 1) return true;
-    }
-    return false;
+        if (fixture_selected[static_cast<size_t>(f)] == 1) ++n;
+    }
+    return n;
+}
+
+// One entry of the split summary, in the colour that tells whether it is chosen.
+void draw_split_item(int x, int y, const char* text, bool chosen) {
+    ui::draw_bitmap_text(static_cast<int16_t>(x), static_cast<int16_t>(y), chosen ? kSplitChosen : kSplitNotChosen,
+                         text);
+}
+
+// What the time key's split holds so far, drawn inside the box below its title.
+void draw_split_summary(const std::array<uint8_t, 33>& flags, const std::array<uint8_t, 5>& classes) {
+    // The text leaves the pixels between its strokes alone, so the old summary is painted over
+    // first. The frame and the title lie outside this area.
+    ui::fill_box(230, 200, 638, 259, kPanelColour);
+
+    const int fixtures = count_split_fixtures();
+    ui::draw_bitmap_text(kSplitLabelX, kSplitFixtureY, kSplitLabelColour, "Scans");
+    draw_split_item(kSplitValueX, kSplitFixtureY, std::to_string(fixtures).c_str(), fixtures > 0);
+
+    ui::draw_bitmap_text(kSplitLabelX, kSplitFunctionY, kSplitLabelColour, "Functions");
+    for (int ch = 1; ch <= runtime::kTypeChannels; ++ch) {
+        const bool chosen = flags[static_cast<size_t>(ch)] != 0;
+        // A flag set while a type with more functions was current still counts, so its number
+        // stays shown beyond the current type's functions.
+        if (ch > runtime::function_count && !chosen) continue;
+        const int row = (ch - 1) / kFadersPerPage;
+        const int column = (ch - 1) % kFadersPerPage;
+        draw_split_item(kSplitValueX + kSplitNumberStep * column, kSplitFunctionY + kSplitRowStep * row,
+                        std::to_string(ch).c_str(), chosen);
+    }
+
+    ui::draw_bitmap_text(kSplitLabelX, kSplitClassY, kSplitLabelColour, "Classes");
+    for (int c = 1; c <= kClasses; ++c) {
+        const auto i = static_cast<size_t>(c);
+        draw_split_item(kSplitClassX[i], kSplitClassY, kSplitClassNames[i], classes[i] != 0);
+    }
 }
 
 // The five-time write of one kind to all three groups of record r.
@@ -688,6 +742,8 @@
     const ui::TimeEntryBox covered = ui::cover_time_entry_area();
     draw_box_title(kKindNames[static_cast<size_t>(k)]);
     ui::show_message("SELECT SCANS AND FUNCTIONS TO SPLIT");
+    // The summary starts empty and follows every key below.
+    draw_split_summary(flags, classes);
     show_split_leds(flags, classes);
 
     bool cancelled = false;
@@ -700,6 +756,7 @@
             break;
         }
         show_split_leds(flags, classes);
+        draw_split_summary(flags, classes);
     }
     show_split_result_leds(key, flags, classes);
     ui::uncover_time_entry_area(covered);
@@ -710,7 +767,7 @@
     for (int c = 1; c <= kClasses; ++c) any_class = any_class || classes[static_cast<size_t>(c)] != 0;
     // A time is asked for only when the screen was not cancelled, some fixture is selected, and at
     // least one channel or class is chosen.
-    if (!cancelled && any_selected() && (flagged > 0 || any_class)) {
+    if (!cancelled && count_split_fixtures() > 0 && (flagged > 0 || any_class)) {
         const auto setup_default = static_cast<int16_t>(
             setup::setup_data.u16(setup::kSetupDefaultTimes + 2 * static_cast<size_t>(k - 1)));
         int32_t t = playback::edit_timing_value(kMaxMinutes, kKindPrompts[static_cast<size_t>(k)], setup_default);
